`Transform` can be watched: once `Watch` has been called, changes to its local placement or parent show up in `GetWatchedChangeCount`, and caches built from placements rely on that count to know when to rebuild. The Transform tests do not check this, so a setter that stopped counting would leave a cache stale without a failing test.

Please cover it: placement writes, a turning `LookAt` and reparenting count on a watched transform, while writes to an unwatched one, reads, refused parenting and moves of unwatched ancestors do not. The existing checks stay as they are.

The watching contract on `Transform` is small but easy to break. `Watch` sets a flag on one transform, and each later change to its local placement or parent is supposed to move the static count returned by `GetWatchedChangeCount`. A cache compares the count with the value it saw last and keeps its result while the two are equal. If one setter forgets to count, the cache goes on serving an old result, and nothing logs or crashes.

The tests in these regions check the values that come out of a write, and that is a different property. In the `LookAt` test, a transform at (1, 1, 1) looks at (4, 1, 1), and the test expects forward to be (1, 0, 0) and up to be (0, 1, 0). Both checks would still pass if `LookAt` stored the rotation without counting it. The same holds for the refused parenting test, which checks the number of errors and the links but not whether the count moved.

The first question is how strictly to read the count. `SetLocalPosition` and `SetLocalScale` are inline in the header, and each adds exactly one when the transform is watched. The other setters are defined elsewhere, and some of them, such as `SetPositionAndRotation`, may well count twice if they are built from two simpler writes. An exact number would pin an implementation detail that no cache needs.

So I test what a cache asks: has the count moved since I last looked? A small class in the anonymous namespace, `ChangeWatcher`, remembers the last count and returns from `TakeChanged` whether the current one differs. It uses `std::exchange`, so asking also resets the reference point. This also deals with the count being static and never reset by the header's own code, because every check is relative to a value read inside the same test.

For the placement setters I prefer one table over nine separate tests. Each row holds a setter's name and a captureless lambda that calls it, which converts to a plain function pointer. The loop applies each row first to an unwatched transform, where the count must stand still, and then to a watched one, where it must move. `SCOPED_TRACE` puts the setter's name into a failure, so a missing count points straight at its source.

The rows have to be real changes, because the contract speaks of changes and I do not want to depend on what a write of an equal value does. Each row therefore writes something other than what the transform holds. For example, `SetPosition` to (1, 0, 0) under a parent scaled by 2 gives a local position of (0.5, 0, 0), and the next row writes a local position of (0, 2, 0). The rotations use a different angle in each row for the same reason.

After the loop the watched transform has the local position (0, 6, 0), and its parent is scaled by 2 with no offset, so its world position is (0, 12, 0). I check that value and then that the count has not moved. Reads derive world values through the parents, and a cache that reads positions while it rebuilds must not make itself stale.

The same test then begins to watch the transform that was unwatched until then. Calling `Watch` is not a change in itself, so the count stays where it is, and the next `SetLocalPosition` moves it. This pins the "from now on" part of the contract: the nine writes made before the call are not counted after the fact.

Reparenting needs a test of its own because the parent link can change while every local value stays the same. I put the new parent at the origin with no rotation and unit scale, so a child at (1, 2, 3) keeps those local values whether the world placement or the local one is preserved. If `SetParent` counted only through the placement setters it may call, moving the child back to the root with `worldPositionStays` false would probably go uncounted, and this test would catch it. A transform that merely gains a child has changed neither its placement nor its parent, so that case must not count.

The case most likely to surprise a caller is an ancestor that moves. Take a leaf at local (1, 0, 0) beneath two parents, with only the leaf watched. When the top parent moves to (0, 5, 0), the leaf's world position becomes (1, 5, 0), yet the count stands still, because the leaf's own local placement and parent are untouched. That follows from the contract, and a test that states it tells the author of a cache that the ancestors must be watched too.

The second half of that test does what such a cache has to do: it walks from the leaf through `GetParent` and watches every transform on the way. `Watch` is const, so a pointer to const is enough for the walk. Moving the top parent to (0, 7, 0) now counts, and so does taking the middle transform out to the root. The former top parent stays watched, so scaling it still counts although the leaf remains at (1, 7, 0), which is the needless check that the header accepts as the cost of having no way to stop watching.

For `LookAt` I extend the existing test instead of adding a row to the table, since its first call is already known to turn the object from its initial forward to (1, 0, 0). I leave out the call whose target coincides with the eye. The rotation is kept there, but whether the code returns early or stores the same rotation again would still have to be checked, and a cache is correct either way.

For refused parenting the expectation is firmer. The comment in that test says that both calls are refused before any link changes, and the header describes the count as one of changes. So I watch `a`, make the two refused calls and expect no movement. The checks for two errors and for the unchanged links stay exactly as they are.

The rest is housekeeping. The helper needs `<cstdint>` for `uint64_t` and `<utility>` for `std::exchange`, and the comment at the top of the file should mention the watching tests and why they ask only whether the count has moved. No production code needs to change, because these checks describe what the header already promises.

@@ -4,10 +4,13 @@
  * space and read back through the other, so a slip in composing or inverting the hierarchy shows
  * up as a mismatch. Rotations are compared as rotations, and other values within small tolerances.
  * The structural tests also cover refused requests, which log an error and leave the hierarchy as
- * it was.
+ * it was. The watching tests read the count of watched changes as a cache does: they ask only
+ * whether it has moved since the last look, never by how much.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
 {
     return GameObject::Create(name, parent)->GetTransform();
 }
+
+// Follows the count of watched changes the way a cache does. The count belongs to the whole process,
+// so only its movement since the last look means anything to a test.
+class ChangeWatcher
+{
+public:
+    // Whether the count has moved since the last call, or since construction for the first one.
+    bool TakeChanged()
+    {
+        const uint64_t now = Transform::GetWatchedChangeCount();
+        return std::exchange(seen, now) != now;
+    }
+
+private:
+    uint64_t seen = Transform::GetWatchedChangeCount();
+};
 }  // namespace
 
 TEST_F(TransformTest, RotationsFollowTheLeftHandedFrame)
@@ -109,6 +128,53 @@
     }
 }
 
+TEST_F(TransformTest, PlacementWritesCountOnWatchedTransformsOnly)
+{
+    struct Case
+    {
+        const char* setter;
+        void (*write)(Transform& t);
+    };
+    // Every write gives a value other than the one in place, so each of them is a real change.
+    const Case cases[] = {
+        {"SetPosition", [](Transform& t) { t.SetPosition({1, 0, 0}); }},
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({0, 2, 0}); }},
+        {"SetRotation", [](Transform& t) { t.SetRotation(QuaternionFromEuler({10, 0, 0})); }},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(QuaternionFromEuler({0, 20, 0})); }},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 0, 30}); }},
+        {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({40, 0, 0}); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale({2, 3, 4}); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({5, 0, 0}, QuaternionFromEuler({0, 50, 0})); }},
+        {"SetLocalPositionAndRotation",
+         [](Transform& t) { t.SetLocalPositionAndRotation({0, 6, 0}, QuaternionFromEuler({0, 0, 60})); }},
+    };
+    Transform* parent = Make("Parent");
+    parent->SetLocalScale({2, 2, 2});
+    Transform* unwatched = Make("Unwatched", parent);
+    Transform* watched = Make("Watched", parent);
+    watched->Watch();
+    ChangeWatcher watcher;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.setter);
+        c.write(*unwatched);
+        EXPECT_FALSE(watcher.TakeChanged());
+        c.write(*watched);
+        EXPECT_TRUE(watcher.TakeChanged());
+    }
+
+    // Reading is no change: the last local position, (0,6,0), doubles under the parent.
+    ExpectNear(watched->GetPosition(), {0, 12, 0});
+    EXPECT_FALSE(watcher.TakeChanged());
+
+    // Watching counts from the call on. The call itself changes nothing.
+    unwatched->Watch();
+    EXPECT_FALSE(watcher.TakeChanged());
+    unwatched->SetLocalPosition({7, 0, 0});
+    EXPECT_TRUE(watcher.TakeChanged());
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement)
 {
     Transform* parent = Make("Parent");
@@ -144,6 +210,54 @@
     // The world scale was 2 under the parent; with no parent left, the local scale must carry it.
     ExpectNear(keepsLocal->GetLocalScale(), {2, 2, 2});
     EXPECT_EQ(keepsLocal->GetParent(), nullptr);
+}
+
+TEST_F(TransformTest, ReparentingAWatchedTransformCounts)
+{
+    // The parent lies unturned and unscaled at the origin, so the local values stay the same in both
+    // moves and the link to the parent is all that changes.
+    Transform* parent = Make("Parent");
+    Transform* t = Make("T");
+    t->SetLocalPosition({1, 2, 3});
+    t->Watch();
+    ChangeWatcher watcher;
+    t->SetParent(parent, true);
+    EXPECT_TRUE(watcher.TakeChanged());
+    ExpectNear(t->GetLocalPosition(), {1, 2, 3});
+    t->SetParent(nullptr, false);
+    EXPECT_TRUE(watcher.TakeChanged());
+    ExpectNear(t->GetLocalPosition(), {1, 2, 3});
+
+    // Gaining a child alters neither the placement nor the parent of the watched transform.
+    Make("Child")->SetParent(t, true);
+    EXPECT_FALSE(watcher.TakeChanged());
+}
+
+TEST_F(TransformTest, AncestorsCountOnlyWhenWatchedThemselves)
+{
+    Transform* top = Make("Top");
+    Transform* middle = Make("Middle", top);
+    Transform* leaf = Make("Leaf", middle);
+    leaf->SetLocalPosition({1, 0, 0});
+    leaf->Watch();
+    ChangeWatcher watcher;
+    // The leaf moves in the world, but its own local placement and parent stay as they were.
+    top->SetPosition({0, 5, 0});
+    ExpectNear(leaf->GetPosition(), {1, 5, 0});
+    EXPECT_FALSE(watcher.TakeChanged());
+
+    // A cache of world positions therefore has to watch the whole way up to the root.
+    for (const Transform* t = leaf; t; t = t->GetParent())
+        t->Watch();
+    top->SetPosition({0, 7, 0});
+    EXPECT_TRUE(watcher.TakeChanged());
+    middle->SetParent(nullptr, true);
+    EXPECT_TRUE(watcher.TakeChanged());
+
+    // Watching cannot be undone, so the former ancestor still counts though the leaf has left it.
+    top->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(watcher.TakeChanged());
+    ExpectNear(leaf->GetPosition(), {1, 7, 0});
 }
 
 TEST_F(TransformTest, PointsAndDirectionsRoundTripThroughAHierarchy)
@@ -223,7 +337,10 @@
 {
     Transform* t = Make("Eye");
     t->SetPosition({1, 1, 1});
+    t->Watch();
+    ChangeWatcher watcher;
     t->LookAt(Vector3(4, 1, 1));
+    EXPECT_TRUE(watcher.TakeChanged()) << "turning a watched transform counts";
     ExpectNear(t->GetForward(), {1, 0, 0});
     ExpectNear(t->GetUp(), {0, 1, 0});
 
@@ -309,10 +426,13 @@
     Transform* a = Make("A");
     Transform* b = Make("B", a);
     engine::test::LogCapture log;
+    a->Watch();
+    ChangeWatcher watcher;
     // Either call would close a loop in the hierarchy, which walks towards the root could not
     // leave. Both are refused before any link changes.
     a->SetParent(b);
     a->SetParent(a);
+    EXPECT_FALSE(watcher.TakeChanged()) << "a refused request is no change";
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(b->GetParent(), a);
